The rule for when an information element exceeds its maximum size is written out twice, once for the usual header form and once in the length step. Only one copy explains its 32-bit sum. State the rule once, so both paths keep agreeing, with output unchanged.

Both places that compute `tooBig` do the same three things: they skip the comparison when the maximum is `kNone`, they add the four header octets to the content length, and they make that sum in 32 bits. One reads the maximum from the row as `r->maximum`, the other from `MaxInfoElemLength`. The comment above `kNone` has to say that both places skip the comparison, which shows that the rule has no home of its own. The warning about wrapping stands at only one of them, so someone who tidies the cast in `ProtocolOutputDSS2InfoElemLength` gets no hint of what it protects.

I put the rule in a small `constexpr` function, `OverMaximum`, directly below `kNone`. It takes the length and the maximum as arguments because the two callers hold the maximum in different places, and at the first one the row is already in hand. Having that path store the maximum in `MaxInfoElemLength` before the test would also allow sharing, but it would change decoder state before the path has decided whether to handle the element. I keep the local `tooBig` in both functions, so the conditions that follow read as before.

With a maximum of 5, a length of 1 gives 5 > 5, which is false, and a length of 2 gives 6 > 5, which is true. A length of 0xFFFF gives 65539 and counts as too big, whereas a 16-bit sum would wrap to 3 and pass. If the maximum is 0xFFFF, the result is false even for a length of 0xFFFF, and there the `kNone` test is essential, since 65539 is greater than 65535. The present expressions and the new function agree on all of these values.

The wrapping comment moves to the function, and the comment on `kNone` now refers to it. `OverMaximum` is local to this source file, so a test should work through the decoder: set `MaxInfoElemLength` to 5, call `ProtocolOutputDSS2InfoElemLength` with lengths 1, 2 and 0xFFFF, and expect the mark for the last two only. A further case with the maximum at 0xFFFF should show no mark.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// A row maximum or MaxInfoElemLength with this value means no maximum: both places that test the
-// length skip the comparison for it.
+// A row maximum or MaxInfoElemLength with this value means no maximum: OverMaximum is false for it
+// whatever the length.
 constexpr uint16_t kNone = 0xFFFF;
+
+// Whether an element with `length` content octets is greater than `maximum`, which counts the four
+// header octets too. The sum is made in 32 bits, so a length of 0xFFFF gives 65539 and cannot wrap
+// round to a small number that passes.
+constexpr bool OverMaximum(uint16_t length, uint16_t maximum) {
+    return maximum != kNone && uint32_t(length) + 4 > maximum;
+}
 
 // Rows stand in rising order of identifier. The last number of a row, where given, is the greatest
 // size of the whole element with its four header octets: 5 for the call state admits a length of 1
@@ -260,9 +267,7 @@
     const bool carried = q.CurrentMessageType == 0xFF ||
                          Carries(kItuApplicable, kItuTypes, kItuSets, q.CurrentMessageType, e[0], q.CallSide);
     const uint16_t length = uint16_t(e[2] << 8 | e[3]);
-    // The sum is made in 32 bits, so a length of 0xFFFF gives 65539 and cannot wrap round to a
-    // small number that passes.
-    const bool tooBig = r->maximum != kNone && uint32_t(length) + 4 > r->maximum;
+    const bool tooBig = OverMaximum(length, r->maximum);
     if (whole) {
         // The marks belong inside the lines, which the block form cannot do. Nothing has been
         // written or changed yet, so the step can still take the element from its start.
@@ -466,7 +471,7 @@
     if (detailLevel > 1) AddOctetBits(o[0], 1, kLengthHigh);
     if (--remaining == 0) return 0;
     const uint16_t length = uint16_t(o[0] << 8 | o[1]);
-    const bool tooBig = MaxInfoElemLength != kNone && uint32_t(length) + 4 > MaxInfoElemLength;
+    const bool tooBig = OverMaximum(length, MaxInfoElemLength);
     // The one-call line has no room for the mark, so a length over the maximum takes the longer
     // way, where the mark goes in before the line is closed.
     if (!tooBig && WholeLines(*this)) {
